FetchAbort promises to end a download at once, whatever it waits for, but AbortEndsTheDownload only tries this against a server that stalls after its headers. The tests should also abort a download that has had no answer yet, one whose body trickles in, and one that has just followed a redirect. They should show that supplying an abort without using it does not change the outcome, that giving up on a silent server counts as a failure, and that a download aborted beforehand sends no request. Callers need to tell a cancelled download from a failed one.

The comment above AbortEndsTheDownload says that an abort ends a download at once, "whatever it waits for". The body of the test is narrower than that. It sets up a single route in mode "stall", which sends its headers and then nothing, waits until the server has a request, and aborts. A download can wait in several other ways, and none of them is tried there.

The declaration of FetchAbort makes the same broad promise. A running fetchUrlText returns FetchStatus::Aborted at once, one that has not started returns it without connecting, and abort() may also come after the download. The class keeps a pointer to the running download's curl multi handle, so the moment at which abort() arrives probably matters to the implementation. That is a good reason to vary the moment in the tests.

There is a second gap, in the opposite direction. The fetches in the loop over bodies, in the loop over streams and in the refused connection test pass an address and a time-out but no FetchAbort. They show the right results for a caller that cannot cancel. They say nothing about a caller that could cancel but does not, and that is probably the normal situation for a user interface with a cancel button.

I start with the abort test and turn its single scenario into a table. Each case has a name, the routes to serve, and the requests that the server must have seen when the abort comes. The first of those requests is also the address to fetch. The four cases are a server that never answers, one that stalls after its headers, one that trickles its body, and a redirect to a route that never answers. The stall case stays, so the present coverage is kept.

The list of requests is what makes the redirect case precise. With the present condition, !server.requests().empty(), a fetch of /moved satisfies the wait as soon as the server holds the list /moved, so the abort could land before the redirect is followed. With the comparison against the whole list, that state does not satisfy the wait. It ends only when the list is /moved followed by /behind, so the abort reaches a download that is waiting for its second answer. For /silent both conditions are met by the same single request.

I give each case a server of its own instead of sharing one. A shared server would accumulate requests from earlier cases, so every comparison would need an offset. It could also leave an earlier connection in a waiting mode while the next case runs. The price is a few more short server starts, which I accept for independent cases. It also lets me compare the list once more after the abort and show that no further request followed it.

The time limits stay as they are. LongTimeout is 60 seconds, so the connection time-out and the limit on silence cannot end these downloads within the time the test allows. The wait for the result is still half of FetchTransferTimeout. That constant is 30 seconds, so an abort that took effect only at the transfer bound would still fail after 15 seconds. The checks for Aborted and for empty text now run in all four cases. For the trickling body, a byte may already have arrived when the abort comes, and the text must be empty all the same.

The abort made before the download moves into a test of its own. Today it fetches /stall again and checks that the number of requests is still 1, which relies on the block before it. It also reads the list straight after the aborted call, so a request that reached the server slightly later could be missed. The new test aborts a fetch of /early, then fetches /next normally, and expects the list to be exactly /next. Requests are recorded in order, so a stray one for /early would come before /next and fail the comparison. The second fetch also shows that the first abort does not affect a later download that has its own FetchAbort.

For the unused abort I want one check that works for any outcome, so I add a helper, expectUnchangedByIdleAbort. It takes the address and the result that came without a FetchAbort, fetches the address again with one that nobody triggers, and compares status, text and contentType. Comparing with the earlier result means that the expected values stay in the existing tables. The helper then calls abort() on the finished download, which the class explicitly allows. If the FetchAbort still held the handle of a finished download, that call would be the place where it could go wrong.

The helper fits naturally after the checks in the loop over bodies, after the endless body, after the refused connection and in the loop over streams. Together these cover Ok, Failed and Stream. The stream and endless cases interest me most, because there the fetch itself stops the transfer early. An implementation that confused its own stop with a cancellation would report Aborted. For the file my list.pls, the loop now fetches twice and expects Ok with the same playlist text both times.

The comparison of the text needs some care. The endless body is MaxFetchBytes long, which is a mebibyte, and a failing EXPECT_EQ would print both strings. I compare with == inside EXPECT_TRUE and report the two sizes instead. The helper also puts the address into a SCOPED_TRACE, since its checks are reached from several tests.

The refused connection is a useful contrast for an early abort. A fetch of that address gives Failed at present, because nothing listens on the port. When the FetchAbort is triggered first, the result must be Aborted with empty text, since the download is not supposed to reach the connection attempt at all. I put the address into a local variable so that the plain, the idle and the aborted fetch use the same one.

The stalled server test needs only a small addition. A download that is given up because nothing arrives ends without any answer, so with an idle FetchAbort it must be Failed and aborted() must stay false. I try this on /silent alone. Its outcome is unambiguous, whereas the trickling route may deliver a byte before the give-up. Running all the routes a second time would multiply the waiting for little gain, and a single extra no-progress wait is enough to tell the two endings apart.

The comment that each case in the loop over bodies fetches once becomes false, so I correct it. The remaining assumption is that the test server records a request before it starts to stall or stay silent. The present test already depends on this for the stall mode, and requests() is described as the targets seen so far, so the silent mode probably behaves the same way. If it did not, the wait of 20 seconds would fail visibly and the abort would not be tested by accident.

@@ -39,6 +39,23 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Fetches `address` again with a FetchAbort that nobody triggers while the download runs: the
+// result must equal `plain`, the one that came without a FetchAbort.
+void expectUnchangedByIdleAbort(const std::string& address, const FetchResult& plain)
+{
+    SCOPED_TRACE("with an idle FetchAbort: " + address);
+    FetchAbort idle;
+    const FetchResult result = fetchUrlText(address, ConnectTimeout, &idle);
+    EXPECT_FALSE(idle.aborted());
+    EXPECT_EQ(result.status, plain.status);
+    // Only the sizes are printed: a body may be MaxFetchBytes long.
+    EXPECT_TRUE(result.text == plain.text) << result.text.size() << " bytes instead of " << plain.text.size();
+    EXPECT_EQ(result.contentType, plain.contentType);
+    // An abort may also come after the download, when there is nothing left to end.
+    idle.abort();
+    EXPECT_TRUE(idle.aborted());
 }
 
 class FetchUrlTextTest : public ::testing::Test {
@@ -137,12 +154,13 @@
         {"not an address", "http://", FetchStatus::Failed, ""},
         {"scheme not fetched", "ftp://127.0.0.1:" + std::to_string(s_filePort) + "/empty.pls", FetchStatus::Failed, ""},
     };
-    // Each case fetches once with the five-second connection time-out.
+    // Each case fetches with the five-second connection time-out, without and with a FetchAbort.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FetchResult result = fetchUrlText(c.url, ConnectTimeout);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.text, c.text);
+        expectUnchangedByIdleAbort(c.url, result);
     }
 
     // The space went out escaped on the request line.
@@ -157,15 +175,26 @@
     EXPECT_EQ(result.text.size(), MaxFetchBytes);
     // Every byte kept is 'x', so nothing other than the body got into the text.
     EXPECT_EQ(result.text.find_first_not_of('x'), std::string::npos);
+    // Stopping at the bound is not an abort, even when one could have come.
+    expectUnchangedByIdleAbort(toolUrl("endless"), result);
 }
 
 // Nothing listens on a freshly picked free port, so the connect is refused.
 TEST(fetchUrlText, RefusedConnectionGivesNothing)
 {
     const int port = test::freeLoopbackPort();
-    const FetchResult result = fetchUrlText("http://127.0.0.1:" + std::to_string(port) + "/a.pls", ConnectTimeout);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/a.pls";
+    const FetchResult result = fetchUrlText(url, ConnectTimeout);
     EXPECT_EQ(result.status, FetchStatus::Failed);
     EXPECT_TRUE(result.text.empty());
+    expectUnchangedByIdleAbort(url, result);
+
+    // Aborted beforehand, the same download never gets as far as being refused.
+    FetchAbort abort;
+    abort.abort();
+    const FetchResult aborted = fetchUrlText(url, ConnectTimeout, &abort);
+    EXPECT_EQ(aborted.status, FetchStatus::Aborted);
+    EXPECT_TRUE(aborted.text.empty());
 }
 
 // A self-signed certificate is refused, while curl with verification turned off gets an answer
@@ -275,6 +304,8 @@
         const FetchResult result = fetchUrlText(server.url(c.route.target), ConnectTimeout);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.text, c.text);
+        // Stopping at a stream's headers or first bytes is not an abort either.
+        expectUnchangedByIdleAbort(server.url(c.route.target), result);
         if (c.status == FetchStatus::Ok) {
             // contentType carries the Content-Type header, which is the first header on every
             // document route.
@@ -323,28 +354,61 @@
         // whole transfer.
         EXPECT_LT(took, FetchTransferTimeout) << "given up by the time-out of no progress";
     }
+
+    // Giving up on a server that never answers is a failure, not an abort, even when an abort
+    // could have come.
+    FetchAbort idle;
+    EXPECT_EQ(fetchUrlText(server.url("/silent"), NoProgress, &idle).status, FetchStatus::Failed);
+    EXPECT_FALSE(idle.aborted());
 }
 
 // An abort from another thread ends a download at once, whatever it waits
-// for; one made before the download starts keeps it from connecting.
+// for: an answer, a body, more of the body, or the answer after a redirect.
 TEST(fetchUrlText, AbortEndsTheDownload)
 {
-    test::ShapeRoute stall;
-    stall.target = "/stall";
-    stall.mode = "stall";
-    stall.headers = {{"Content-Type", "text/plain"}};
-    test::ShapeServer server({stall});
-    ASSERT_TRUE(server.ok()) << server.log();
+    // A route that keeps its client waiting in the way `mode` names.
+    auto waiting = [](std::string target, std::string mode, std::string text = {}) {
+        test::ShapeRoute r;
+        r.target = std::move(target);
+        r.mode = std::move(mode);
+        r.headers = {{"Content-Type", "text/plain"}};
+        r.text = std::move(text);
+        return r;
+    };
+    test::ShapeRoute moved;
+    moved.target = "/moved";
+    moved.status = "HTTP/1.0 302 Found";
+    moved.headers = {{"Location", "/behind"}};
+    moved.text = "moved";
+
+    struct Case {
+        const char* name;
+        std::vector<test::ShapeRoute> routes;
+        // What the server has been asked for when the abort comes; the first one is fetched.
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"no answer yet", {waiting("/silent", "silent")}, {"/silent"}},
+        {"headers but no body", {waiting("/stall", "stall")}, {"/stall"}},
+        {"a body that trickles", {waiting("/trickle", "trickle", std::string(100, 'x'))}, {"/trickle"}},
+        {"no answer after a redirect", {moved, waiting("/behind", "silent")}, {"/moved", "/behind"}},
+    };
 
     // Long enough that only the abort can end the stalled download.
     constexpr std::chrono::seconds LongTimeout{60};
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server of its own, so that its requests are those of this case.
+        test::ShapeServer server(c.routes);
+        ASSERT_TRUE(server.ok()) << server.log();
         FetchAbort abort;
         // Runs on its own thread because fetchUrlText blocks until the download ends.
-        auto download =
-            std::async(std::launch::async, [&] { return fetchUrlText(server.url("/stall"), LongTimeout, &abort); });
-        // Waits until the server has received the request, so the abort hits a download under way.
-        ASSERT_TRUE(test::waitUntil([&] { return !server.requests().empty(); }, 20s));
+        auto download = std::async(std::launch::async, [&] {
+            return fetchUrlText(server.url(c.requests.front()), LongTimeout, &abort);
+        });
+        // Waits until the server has received the last request of the case, so the abort hits a
+        // download that waits where the case says.
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests() == c.requests; }, 20s));
         abort.abort();
         // Half the transfer bound, so an abort that only took effect at that bound would fail this
         // check.
@@ -353,15 +417,35 @@
         const FetchResult result = download.get();
         EXPECT_EQ(result.status, FetchStatus::Aborted);
         EXPECT_TRUE(result.text.empty());
-    }
-    {
-        // An abort set before the call makes it return Aborted without connecting: the server's
-        // request count stays at the one from the first block.
-        FetchAbort abort;
-        abort.abort();
-        EXPECT_EQ(fetchUrlText(server.url("/stall"), LongTimeout, &abort).status, FetchStatus::Aborted);
-        EXPECT_EQ(server.requests().size(), 1u) << "no second request";
-    }
+        EXPECT_EQ(server.requests(), c.requests) << "no request after the abort";
+    }
+}
+
+// An abort made before the download starts keeps it from connecting, and
+// leaves a later download with a FetchAbort of its own alone.
+TEST(fetchUrlText, EarlyAbortKeepsTheDownloadFromConnecting)
+{
+    test::ShapeRoute early, next;
+    early.target = "/early";
+    early.headers = {{"Content-Type", "text/plain"}};
+    early.text = "[playlist]\n";
+    next = early;
+    next.target = "/next";
+    test::ShapeServer server({early, next});
+    ASSERT_TRUE(server.ok()) << server.log();
+
+    FetchAbort abort;
+    abort.abort();
+    const FetchResult aborted = fetchUrlText(server.url("/early"), ConnectTimeout, &abort);
+    EXPECT_EQ(aborted.status, FetchStatus::Aborted);
+    EXPECT_TRUE(aborted.text.empty());
+
+    FetchAbort idle;
+    const FetchResult result = fetchUrlText(server.url("/next"), ConnectTimeout, &idle);
+    EXPECT_EQ(result.status, FetchStatus::Ok);
+    EXPECT_EQ(result.text, next.text);
+    // Requests are listed in order, so one for /early would stand before this one.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/next"}) << "no request for /early";
 }
 
 } // namespace
